The demo map scenario spells out the trip to the map screen twice, once from the main menu and once from the pause screen, and only the pause route checks that the screen's title appears. Both routes should share one description and the same arrival check, and leaving a map should hand back the screen it reaches, so the scenario is easier to read and its failures easier to place.

The scenario reaches the map screen by two routes: PLAY on the main menu and LEAVE on the pause screen. Both click a label and then step up to 10 frames until "SELECT MAP" is drawn, and each writes out the same lambda. They have already drifted apart. `LeaveToMapScreen` checks the title after the wait, while the PLAY route goes straight to looking for the three map names. `LeaveToMapScreen` also returns its result through a reference parameter and assigns it twice: the frame from `ClickLabel` is stored in `mapScreen` and overwritten by the next statement without being read.

I put the common part into one local helper, `ClickToMapScreen`, which takes the current frame and the label, clicks, waits, checks and returns the frame. `LeaveToMapScreen` keeps only what is specific to it, the Escape press and the check for LEAVE, and returns the helper's frame. The scenario then reads as a sequence of assignments, and it is clear at the call that `mapScreen` is replaced after each map. The support header already offers `StepToMenu`, `IsMainMenuFrame` and `IsMapScreenFrame`, so the hand-written lambdas for these screens can go. `StartFirstMap` from the same header is not a substitute: it clicks fixed coordinates and starts the first map, whereas this scenario picks maps by name and in its own order.

The input timing must not move, because the game advances in lockstep with the scenario. `ClickLabel` still steps the press and the release, and the wait still has a limit of 10 frames after it. `StepToMenu` waits for the same "PLAY" text with the same limit of 2000. `IsMapScreenFrame` tests for "SELECT MAP" in `DrawTextEx` calls, exactly as `Shows` does, so the arrival check on the pause route is equally strict.

Take a run in which PLAY does not open the map screen. At present the wait gives up after 10 frames and the first complaints are about `Shows(mapScreen, map)` for "training", "city" and "skyway", which suggests missing map files. With the helper, `IsMapScreenFrame(mapScreen)` fails before those, which points at the screen itself. In a good run, the PLAY route gains one passing check, and both LEAVE trips make the same checks as before. The added check should hold in the current game, since the map screen that LEAVE opens is already required to show that title and `StartFirstMap` expects it after PLAY.

One cost is that a failed arrival is now reported at the helper's line for either route, so the line number alone does not say which label was clicked. The order of the surrounding checks narrows that down, and `ClickLabel` already reports a missing label in the same shared way. The checks on the menu, on LEAVE and on the three map names all stay, as does the order of city, skyway and training.

@@ -51,30 +51,36 @@
     game.Step();
 }
 
-void LeaveToMapScreen(script::Driver& game, script::Frame& mapScreen) {
+// Clicks a label of `from` that leads to the map screen; returns a frame that
+// shows that screen.
+script::Frame ClickToMapScreen(script::Driver& game, const script::Frame& from, const char* label) {
+    ClickLabel(game, from, label);
+    script::Frame mapScreen = game.StepUntil(IsMapScreenFrame, 10);
+    CHECK(IsMapScreenFrame(mapScreen));
+    return mapScreen;
+}
+
+// Pauses the map being played and leaves it; returns the map screen.
+script::Frame LeaveToMapScreen(script::Driver& game) {
     game.Press(KEY_ESCAPE);
     script::Frame pause = game.Step();
     game.Release(KEY_ESCAPE);
     CHECK(Shows(pause, "LEAVE"));
-    mapScreen = ClickLabel(game, pause, "LEAVE");
-    mapScreen = game.StepUntil([](const script::Frame& f) { return Shows(f, "SELECT MAP"); }, 10);
-    CHECK(Shows(mapScreen, "SELECT MAP"));
+    return ClickToMapScreen(game, pause, "LEAVE");
 }
 
 }  // namespace
 
 SCENARIO("each demo map plays") {
-    script::Frame menu = game.StepUntil([](const script::Frame& f) { return Shows(f, "PLAY"); }, 2000);
-    CHECK(Shows(menu, "PLAY"));
-    ClickLabel(game, menu, "PLAY");
-    script::Frame mapScreen =
-        game.StepUntil([](const script::Frame& f) { return Shows(f, "SELECT MAP"); }, 10);
+    script::Frame menu = StepToMenu(game);
+    CHECK(IsMainMenuFrame(menu));
+    script::Frame mapScreen = ClickToMapScreen(game, menu, "PLAY");
     for (const char* map : {"training", "city", "skyway"}) CHECK(Shows(mapScreen, map));
 
     PlayMap(game, mapScreen, "city");
-    LeaveToMapScreen(game, mapScreen);
+    mapScreen = LeaveToMapScreen(game);
     PlayMap(game, mapScreen, "skyway");
-    LeaveToMapScreen(game, mapScreen);
+    mapScreen = LeaveToMapScreen(game);
     PlayMap(game, mapScreen, "training");
 
     // A standing jump with W held, from a little before the first stair,
